A league game card shows the time left only as a number, so a player cannot see how far the tournament has run or that it is about to end. Once the time is up, the card says the tournament is over but still offers its duel button, which opens a duel for a finished game. Each card should show graphically how much of its game's time has passed, and stand out during the last hour. A game whose time is up should no longer offer or start a duel. A game without a timer should show no such indicator.

The card treats the end of a game as a matter of text alone. UpdateListener asks the timer whether it is up and then writes either the finished message or the formatted time left. Nothing else on the card reacts to that answer, although it changes what the player can sensibly do there.

The duel button shows the gap most clearly. Setup activates it according to WinStorage::HasWindow(CanvasWins::crabGameWindow) and to nothing else. That condition says whether the duel window is available, not whether the game is still running. RunGame has no check of its own either: it stores the game's id in duelLeagueGameId and opens the window, so a card that reads "Турнир завершен!" can still start a duel for that same game.

The second need is the sense of progress. A Timer knows its duration and, through GetPassedTime, how long it has been running, but the card uses only the time left. A label with two days left looks the same in a three-day tournament as in a thirty-day one. A bar that fills from the left answers that at a glance, and a second colour for the last hour tells the player that time is short.

The header declares no member for a bar, and I want to keep the change inside this source file. I therefore make the bar a small component of its own, GameTimeBar, in the anonymous namespace, and attach it to the card's root object. The card finds it with GetComponent, the same way the window finds its cards. The alternative is to look up the bar's objects by name on every tick, but that ties the update code to strings in the template, while Ref members set by the template do not.

The bar's colour and the duel button's state are both decided through one function, PhaseOf, which maps a timer to NoTimer, Running, EndingSoon or Finished. Finished is tested first, through IsTimeUp, so a timer that has run out never counts as ending soon even though its time left is 0. The last hour includes its boundary: exactly 3600 seconds left is already EndingSoon, and 3601 seconds left is still Running.

The fill comes from PassedShare, which is the passed time divided by the duration, clamped to 0..1. The clamp is needed because GetPassedTime may exceed the duration, and a device clock set back could probably make it negative. A duration of 0 or less would make the division meaningless, so that case counts as fully passed.

Two inputs show the difference. For a game of 86400 seconds with 21600 passed, the card today shows the 64800 seconds left as text and nothing more. With the bar, the share is 0.25 and the fill is 105 of the 420 units wide, in the normal colour. For a game of 259200 seconds with 1800 left, the share is about 0.993, so the fill is about 417 units wide and uses the warning colour. The countdown text is the same as before in both cases.

When that second game runs out, today only the text changes and the duel button stays active wherever the duel window exists. Under the new rule, the next UpdateListener call fills the bar completely, returns it to the normal colour and deactivates the duel button. The chart button stays, because the final table is still worth opening.

I use two fill objects, one per colour, and activate one of them at a time. The builder's Picture takes its colour when the object is built, and I would rather not rely on a way of recolouring an image that this file has never used. The width is set with SetSizeDelta, which the template already calls on its root. Each fill is anchored to the frame's left edge over its full height, so its size delta only has to carry the width.

The bar and the duel button are updated together in ShowGameTime, called from both UpdateListener and Setup. The call in UpdateListener follows the one-second ticker, so the state is worked out afresh each time and nothing has to remember it. If the same game is restarted while its card is registered, the duel button comes back and the bar starts again from the left. Setup needs its own call because without a timer manager nothing is registered and UpdateListener does not run, yet a reused card must still drop the bar and button state of its previous game.

The ticker leaves a gap of up to a second, or longer after a slow frame, in which the time is already up but the button is still on screen. RunGame therefore checks IsTimeUp itself. For a finished game it calls UpdateListener, so the card catches up at once, and returns before it touches the temp variables or opens a window. A card without a game passes this check and behaves as it does now.

A game without a timer needs care. LeagueGame::IsTimeUp is true only when the timer exists and is up, and PhaseOf gives NoTimer for a null timer, so such a game is not treated as finished and its duel button still depends only on the window being available. Its bar is hidden, since there is no share to draw, and the template also starts with the frame inactive. The countdown text keeps its present rule and stays as it last was.

The layout has room for this without moving anything. The card is 300 high, the countdown is 70 high and centred 10 above the middle, and the buttons are 90 high and centred 60 above the bottom edge. That leaves 20 units between them, from 25 to 45 below the middle. A bar 12 high centred 35 below the middle fits there and touches neither. The countdown's rect and the bar share one width constant so that they stay aligned, and the names of the existing objects stay unchanged.

A test should build a card from the template and give it a game with a known timer. It should pin the fill's width at a quarter of the duration, the switch of fills at 3600 seconds left, and a full bar with an inactive duel button once the time is up. It should also call RunGame on a finished game and check that duelLeagueGameId keeps its value and no window opens. A game without a timer should give a hidden bar and a duel button that follows HasWindow. FormatLeagueGameTimeLeft, which has a test of its own, is not affected.

@@ -1,17 +1,20 @@
 /*
  * Shows one card for each league game and keeps its place and countdown up to date. The window's
  * Setup pairs the controller's games with cards by index, and each card then holds its game and
- * registers as a ticker listener. The countdown is written by UpdateListener, while the place
- * changes only through UpdateCard, which the window's UpdateWindow calls for its cards. Both
- * templates have to be registered before a window is created from them.
+ * registers as a ticker listener. UpdateListener writes the countdown, fills the bar below it and
+ * takes the duel button away once the game's time is up, while the place changes only through
+ * UpdateCard, which the window's UpdateWindow calls for its cards. Both templates have to be
+ * registered before a window is created from them.
  */
 #include "leagues/league_games_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/canvas_wins.h"
 #include "core/game_manager.h"
 #include "core/temp_variables.h"
+#include "core/timer.h"
 #include "core/proxy.h"
 #include "engine/art/palette.h"
 #include "engine/resources/resources.h"
@@ -32,6 +35,64 @@
 namespace {
 namespace pal = engine::palette;
 constexpr const char* kGameCardTemplate = "Leagues/LeagueGameCard";
+// The countdown's rect and the bar below it share this width, so that they stay aligned.
+constexpr float kTimeBarWidth = 420;
+constexpr float kTimeBarHeight = 12;
+// With this many seconds left or fewer, the bar shows in its warning colour.
+constexpr double kEndingSoonSeconds = 3600;
+
+enum class GamePhase { NoTimer, Running, EndingSoon, Finished };
+
+GamePhase PhaseOf(const Timer* timer) {
+  if (!timer) return GamePhase::NoTimer;
+  // Tested before the time left, which is 0 for a finished game and would count as ending soon.
+  if (timer->IsTimeUp()) return GamePhase::Finished;
+  return timer->GetLeftTime() <= kEndingSoonSeconds ? GamePhase::EndingSoon : GamePhase::Running;
+}
+
+// The part of the timer's duration that has passed, 0..1. The clamp is needed because the passed
+// time may exceed the duration.
+float PassedShare(const Timer& timer) {
+  if (timer.duration <= 0) return 1;
+  return static_cast<float>(std::clamp(timer.GetPassedTime() / timer.duration, 0.0, 1.0));
+}
+
+// The bar below a card's countdown, filled from the left as the game's time passes. It has one fill
+// per colour, and only one of them is active at a time.
+class GameTimeBar final : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> frame, passedFill, endingSoonFill;
+
+  // Without a timer there is no share to draw, so the whole bar is hidden.
+  void Show(const Timer* timer) {
+    if (engine::GameObject* f = frame.get()) f->SetActive(timer != nullptr);
+    if (!timer) return;
+    const bool endingSoon = PhaseOf(timer) == GamePhase::EndingSoon;
+    const float share = PassedShare(*timer);
+    SetFill(passedFill.get(), !endingSoon, share);
+    SetFill(endingSoonFill.get(), endingSoon, share);
+  }
+
+ private:
+  static void SetFill(engine::GameObject* fill, bool active, float share) {
+    if (!fill) return;
+    // The height comes from the anchors, so the size delta carries only the width.
+    fill->transform().SetSizeDelta({kTimeBarWidth * share, 0});
+    fill->SetActive(active);
+  }
+};
+
+// Brings the parts of the card that depend on its game's time up to date: the bar and the duel
+// button. The countdown text is written by UpdateListener itself.
+void ShowGameTime(LeagueGameCard& card) {
+  const Timer* timer = card.leagueGame ? card.leagueGame->GetTimer() : nullptr;
+  if (auto* bar = card.GetComponent<GameTimeBar>()) bar->Show(timer);
+  // The duel button shows only while the game runs and where the duel window is available, as
+  // RunGame has nothing to open otherwise. A game without a timer does not count as finished.
+  if (engine::GameObject* duel = card.duelButton.get())
+    duel->SetActive(PhaseOf(timer) != GamePhase::Finished &&
+                    WinStorage::HasWindow(CanvasWins::crabGameWindow));
+}
 }  // namespace
 
 // For example, 86400 seconds uses the days format, while 86399 uses hours, minutes and seconds.
@@ -47,10 +108,9 @@
   timerId = leagueGame ? leagueGame->GetTimerName() : std::string();
   if (ITimerManager* timers = TimerManager::Find()) timers->AddTickerListener(this);
   UpdateCard();
-  // The duel button shows only where the duel window is available, as RunGame has nothing to open
-  // otherwise.
-  if (engine::GameObject* duel = duelButton.get())
-    duel->SetActive(WinStorage::HasWindow(CanvasWins::crabGameWindow));
+  // Without a timer manager UpdateListener has not run, and a reused card would keep the bar and
+  // the duel button of its previous game.
+  ShowGameTime(*this);
 }
 
 void LeagueGameCard::UpdateCard() {
@@ -64,6 +124,7 @@
 
 void LeagueGameCard::UpdateListener() {
   if (!leagueGame) return;
+  ShowGameTime(*this);
   Timer* timer = leagueGame->GetTimer();
   engine::Text* text = timerText.get();
   // A game without a timer keeps the text it last had.
@@ -90,6 +151,12 @@
 }
 
 void LeagueGameCard::RunGame() {
+  // The time can run out between two ticks, while the button is still on the screen. The card then
+  // catches up at once, and no duel starts for the finished game.
+  if (leagueGame && leagueGame->IsTimeUp()) {
+    UpdateListener();
+    return;
+  }
   GameManager* hub = GameManager::Find();
   // The game's id is stored before the window is created, so that it is already in place when the
   // window's own code runs. A missing hub or game skips only this step.
@@ -139,7 +206,24 @@
         Fit(Write(Place("Title", &root, {0.5f, 1}, {0, -50}, {800, 70}), "", 44, pal::pearl), 26);
     card->playerPosText =
         Write(Place("Place", &root, {0, 0.5f}, {110, 10}, {180, 90}), "", 60, pal::goldLight);
-    card->timerText = Write(Place("Timer", &root, {0.5f, 0.5f}, {40, 10}, {420, 70}), "", 40, pal::sandLight);
+    card->timerText =
+        Write(Place("Timer", &root, {0.5f, 0.5f}, {40, 10}, {kTimeBarWidth, 70}), "", 40, pal::sandLight);
+    // The bar sits in the 20 units between the countdown and the buttons.
+    engine::GameObject* frame =
+        Place("TimeBar", &root, {0.5f, 0.5f}, {40, -35}, {kTimeBarWidth, kTimeBarHeight});
+    Picture(frame, "", pal::Alpha(pal::ink, 0.5f));
+    // A fill hangs on the frame's left edge over its full height and starts with no width.
+    auto fill = [frame](const char* name, engine::Color color) {
+      engine::GameObject* go = Span(name, frame, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+      Picture(go, "", color);
+      return go;
+    };
+    auto* bar = root.AddComponent<GameTimeBar>();
+    bar->frame = frame;
+    bar->passedFill = fill("Passed", pal::goldLight);
+    bar->endingSoonFill = fill("EndingSoon", pal::coral);
+    // Hidden until the card has a game with a timer.
+    frame->SetActive(false);
     engine::GameObject* chart =
         PictureButton("ChartButton", &root, {0.5f, 0}, {-200, 60}, {340, 90}, "card:0.5", pal::gold,
                       Call(card, &LeagueGameCard::ChartButton));
@@ -147,7 +231,7 @@
     engine::GameObject* duel = PictureButton("DuelButton", &root, {0.5f, 0}, {200, 60}, {340, 90}, "card:0.5",
                                              pal::coral, Call(card, &LeagueGameCard::RunGame));
     Fit(WriteKey(Cover("Label", duel, 8), "leagueDuel", 36, pal::ink), 20);
-    // Kept so that Setup can hide the button.
+    // Kept so that ShowGameTime can hide the button and show it again.
     card->duelButton = duel;
   });
   engine::Resources::RegisterTemplate("Windows/Wins/leagueGamesWindow", [](engine::GameObject& root) {
